`steam_ugc_create_query_user` and `steam_ugc_create_query_all` fill in the current user's account and the game's app id themselves. When the client supplies no user, or no app id, they still create the query with 0 in that place. The script may then receive a handle that looks usable for a Workshop query about nobody, or about no game.

In those cases both built-ins should return the same Int64 -1 they already give without the UGC interface, so that a script's existing handle check catches the failure at once. The `_ex` forms should keep using the ids the script passes.

The two plain query creators differ from their `_ex` forms in where the ids come from. `F_SteamUGCCreateQueryUserEx` and `F_SteamUGCCreateQueryAllEx` read the app ids from the script's arguments, and the user form reads the account there too. The plain forms work them out. `F_SteamUGCCreateQueryUser` takes the account from `Steam_User()`, and both plain forms take the consumer app from `Steam_AppId()`.

Both sources can come up empty, and the present code turns that into a real request. When `Steam_User()` gives null, the conditional expression sets `account` to 0 and the code goes straight on to `CreateQueryUserUGCRequest`. `Steam_AppId()` is declared to return 0 without a utils interface, and that 0 is passed as the consumer app with no test in either plain form. The `ugc` check made by `UGC_BUILTIN` does not help, because it concerns only the UGC interface.

Take `steam_ugc_create_query_user` called with 0, 0, 0 and 1 while the user interface is missing. Today the Steam call receives account 0, three zeros for the list, matching and sort arguments, creator app 0, the app id and page 1. Whatever handle comes back is cast and stored in `result`. Under the new lines `CurrentAccount()` gives 0, the test on `account` succeeds, and `result` becomes the Int64 -1 without any Steam call. If the user's Steam id is 76561197960265729 instead, the mask leaves 1, and with a non-zero app id the request goes out with account 1, as it does now.

The second example is `steam_ugc_create_query_all` with 0, 0 and 1 when the app id is unknown. At present `CreateQueryAllUGCRequest` receives 0 as both the creator app and the consumer app. The creator 0 is deliberate, since the plain form does not choose a creator, but the consumer 0 is simply a missing value. With the change the script gets -1. Steam probably rejects such a query itself at some point, either by refusing the handle or through a failed result after the send. I do not want the script to depend on which of the two it is.

The right answer on this path is `NO_HANDLE`, not `NOT_AVAILABLE`. The comment above the macro explains that handle-returning bindings give an Int64 on both paths, and that Steam's invalid query handle is also -1 after the cast. A script that already compares the handle with -1 therefore needs no new test. A real -1 would break the rule that the kind of value stays the same.

I considered testing `Steam_LoggedOn()` in the user form, because it covers the missing interface too. It asks for more than is needed, though: a user who is not logged on may still have a known Steam id, and cached Workshop responses could still serve such a player. Refusing there would change results for scripts that probably work today. The exact condition is whether the ids needed for the request are known, so I test the ids themselves.

Testing the value instead of only the pointer also covers a user interface that exists but reports a Steam id whose low 32 bits are 0. That is no more usable than a null interface. The account calculation moves into a small helper next to the other short accessors, where its comment can say that 0 means unknown. The app id needs no helper, because `Steam_AppId()` already behaves that way; a local lets the same value be tested and then passed on.

The refusal comes before the arguments are read. That matches the missing-UGC path, where `UGC_BUILTIN` returns before evaluating the body, so a script in this state gets -1 and no type error about its page number. When the ids are known, the arguments keep their indices and fetchers: page 3 in the user form and page 2 in the form over all items, both through `VLGetUint32`. The `_ex` forms stay as they are, because an id given there is the script's own choice.

Two comments need to follow. The one on `NO_HANDLE` says that the comparison catches a refused handle and a missing interface, which is now incomplete. The one above `kRows` says that the plain form fills in the account and `Steam_AppId()`, so it should also say what happens when one of them is unknown, and that the query over all items fills in its app ids in the same way.

Tests should pin both built-ins with a working UGC interface and an app id of 0, and the user form with no user interface as well. Each case should expect a result of kind `VALUE_INT64` holding -1 and no create call reaching the fake UGC interface. A further case with a known account and app should check the values passed to Steam. Any existing fake that leaves its app id at 0 still has to be checked, since it would now get the refusal.

@@ -22,6 +22,15 @@
 // Any non-zero integer switches the option on, so 1, 2 and -1 are true and only 0 is false.
 bool Flag(ScriptValue* args, int i) { return VLGetInt32(args, i) != 0; }
 
+// The account that the plain user query asks about: the low 32 bits of the current user's Steam
+// id. It is 0 without a user interface, or when the client reports no user. Nobody has account 0,
+// so callers treat it as unknown and do not hand it to Steam.
+AccountID_t CurrentAccount() {
+    ISteamUser* user = Steam_User();
+    if (!user) return 0;
+    return static_cast<AccountID_t>(user->GetSteamID() & 0xFFFFFFFFu);
+}
+
 // Each gives `unavailable` without the UGC interface (Steam not initialised, or not provided).
 #define UGC_BUILTIN(name, unavailable, ...) \
     STEAM_BUILTIN(name) {                   \
@@ -38,7 +47,9 @@
 // Bindings that return a handle give an Int64 here too, so the script sees the same kind of value
 // on both paths. Steam's own invalid update and query handles have all bits set, which is also -1
 // after the cast, so one comparison in the script catches both a refused handle and a missing
-// interface.
+// interface. The plain query creators also give it when the account or app id that they fill in
+// themselves is unknown, since a query made with 0 in that place would ask about nobody or about
+// no game.
 #define NO_HANDLE SteamResult_Int64(result, -1)
 
 // Two call sequences run through these bindings. An item update starts with
@@ -104,20 +115,34 @@
 UGC_BUILTIN(F_SteamUGCRequestItemDetails, NOT_AVAILABLE,
             Result_SetReal(result, Steam_UGCRequestItemDetails(Id(args, 0), VLGetUint32(args, 1))))
 UGC_BUILTIN(F_SteamUGCCreateQueryUser, NO_HANDLE, {
-    ISteamUser* user = Steam_User();
-    const AccountID_t account = user ? static_cast<AccountID_t>(user->GetSteamID() & 0xFFFFFFFFu) : 0;
-    SteamResult_Int64(
-        result, static_cast<int64_t>(ugc->CreateQueryUserUGCRequest(account, Int(args, 0), Int(args, 1), Int(args, 2),
-                                                                    0, Steam_AppId(), VLGetUint32(args, 3))));
+    const AccountID_t account = CurrentAccount();
+    const AppId_t consumerApp = Steam_AppId();
+    // Both ids come from the client here, not from the script, so the script could not tell that
+    // one of them was missing.
+    if (account == 0 || consumerApp == 0) {
+        NO_HANDLE;
+        return;
+    }
+    // The creator app stays 0: the plain form does not choose one.
+    const UGCQueryHandle_t query = ugc->CreateQueryUserUGCRequest(account, Int(args, 0), Int(args, 1), Int(args, 2), 0,
+                                                                  consumerApp, VLGetUint32(args, 3));
+    SteamResult_Int64(result, static_cast<int64_t>(query));
 })
 UGC_BUILTIN(F_SteamUGCCreateQueryUserEx, NO_HANDLE,
             SteamResult_Int64(result, static_cast<int64_t>(ugc->CreateQueryUserUGCRequest(
                                           VLGetUint32(args, 4), Int(args, 0), Int(args, 1), Int(args, 2),
                                           VLGetUint32(args, 5), VLGetUint32(args, 6), VLGetUint32(args, 3)))))
-UGC_BUILTIN(F_SteamUGCCreateQueryAll, NO_HANDLE,
-            SteamResult_Int64(result,
-                              static_cast<int64_t>(ugc->CreateQueryAllUGCRequest(Int(args, 0), Int(args, 1), 0,
-                                                                                 Steam_AppId(), VLGetUint32(args, 2)))))
+UGC_BUILTIN(F_SteamUGCCreateQueryAll, NO_HANDLE, {
+    const AppId_t consumerApp = Steam_AppId();
+    // No account is involved here, so the app id is the one value that can be missing.
+    if (consumerApp == 0) {
+        NO_HANDLE;
+        return;
+    }
+    const UGCQueryHandle_t query =
+        ugc->CreateQueryAllUGCRequest(Int(args, 0), Int(args, 1), 0, consumerApp, VLGetUint32(args, 2));
+    SteamResult_Int64(result, static_cast<int64_t>(query));
+})
 UGC_BUILTIN(F_SteamUGCCreateQueryAllEx, NO_HANDLE,
             SteamResult_Int64(result, static_cast<int64_t>(ugc->CreateQueryAllUGCRequest(Int(args, 0), Int(args, 1),
                                                                                          VLGetUint32(args, 3),
@@ -159,7 +184,9 @@
 // For a user query, 0 to 2 choose the list and 3 is the page in both; the long form adds the
 // account, creator app and consumer app as 4, 5 and 6, hence a count of 7. The plain form fills
 // these in with the current user's account, 0 and Steam_AppId(). For a query over all items the
-// page is argument 2, and the long form adds the two app ids as 3 and 4.
+// page is argument 2, and the long form adds the two app ids as 3 and 4; the plain form again
+// fills in 0 and Steam_AppId(). A plain form gives -1 when the account or app id it has to fill in
+// is unknown, while the long forms pass on the ids that the script gives.
 const BuiltinRow kRows[] = {
     {"steam_ugc_create_item", F_SteamUGCCreateItem, 2},
     {"steam_ugc_start_item_update", F_SteamUGCStartItemUpdate, 2},
